When a PNG, PPM or PGM image is damaged, the reason we give is too thin to act on. A truncated file only "ends early", with no hint of how far the read came. A bad PPM or PGM header is "not whole", without saying which number is wrong or what stood there. Please make the reasons for damaged images say where reading stopped, which header number failed and what was found, the size of an image with no pixels, and the permitted range for a bad maximum value. Keep today's wording at the start of each reason, and leave statuses as they are.

The reasons this reader returns are the only diagnostics a user of the command line gets for a bad image. The caller adds the file name, so everything else that helps must come from here. Today the damaged cases name a category of fault and stop there, even though the code knows more at the moment it fails.

The PNM sample loop shows this best. It compares the result of `input.read` with `bytes` and, on a mismatch, returns "the file ends early". At that point `y`, `rows`, `x0`, `columns` and `pixel_bytes` are all in scope, and the count that `read` returned is compared and then thrown away. A file that lacks its last byte and a file that holds only a header give the same text, although the first is probably a cut-off transfer and the second a failed export.

Take a P6 image of 2 by 2 pixels with a maximum value of 255 and only 9 sample bytes. A row is 6 bytes, so the first row is read and the second gets 3. The present lines say "the file ends early". The new ones say "the file ends early: row 2 of 2 has 3 of its 6 bytes". The number of bytes present is `x0 * pixel_bytes + got`, because a row arrives in pieces and the earlier pieces of the same row have to be counted too.

The header has the same weakness in another form. `pnm_number` returns `std::nullopt` from three different places, and `read_pnm` folds three numbers times three causes into "a header that is not whole". For `P5 12x4 255` the width is read as 12 and then meets an `x`, which is neither a space nor `#`. The present reason does not mention the width or the `x`. The new one is "a header that is not whole: 'x' right after the width".

I give `pnm_number` the name of the number it reads and a string for the fault, and keep the optional as its result. A richer result type would also work, but the callers only test the optional and dereference it, so a second output disturbs less. The three causes get distinct wording: something else where the number should be, something else right after it, and the end of the file in a comment after it.

`read_pnm` asks for all three numbers before it checks any of them, so a bad width is followed by attempts at the height and the maximum value from wherever the input then stands. Those later attempts can fail as well, and their faults would mislead. I therefore keep only the first fault. I could stop reading at the first failure instead, but that would change how much of the input is consumed on a bad header, and a clearer message does not need that.

The byte that is found needs some care before it goes into a message, because a damaged file can hold anything. `found_text` shows a byte in quotes only when it is printable ASCII above the space, names the end of the file in words, and gives any other byte as a number. So a NUL where the height belongs reads "a byte of 0 where the height should be", and no control character reaches a terminal through this text.

Two smaller header reasons gain their facts in the same place. "an image of no pixels" is followed by the two sides, so that `P6 0 5 255` shows 0x5 and the zero side is obvious. A bad maximum value already prints the value, and it now also says that 1 to 65535 is the range, taken from `kLargestMaxval`. The value is printed as it was parsed, so one with a very long string of digits still appears as the bound `kHeld`.

PNG is harder, because most faults are raised inside libpng, which jumps back to the `setjmp` in `read_png_into`. The loop counters there are locals changed after `setjmp`, so they cannot be relied on after the jump. That is why the position goes into a `png_progress` owned by `read_png` and passed by reference, just as the buffers and `status` already are. It holds only integers and a flag, so the rule that this frame owns nothing with a destructor still holds.

I considered writing the position into the libpng state's reason from the read callback. That would cover only the file ending early and would miss the errors libpng raises itself, such as a bad checksum. It would also share the state's fixed character array with the message. Appending to a `std::string` in `read_png`, after the structures are destroyed, covers both kinds of error and cannot push anything out of that array.

The progress has three phases. Before any row is asked for, the suffix is "before the first row", which covers the header and the chunks ahead of the image data. While rows are read it is the row and the count, and for an interlaced image also the pass, since rows there count within a pass. Once the rows are in and only `png_read_end` remains, it is "after the last row", which tells the user that the pixels themselves were all decoded.

For an interlaced file that fails on the first of two rows in the fourth pass, a reason of "the file ends early" becomes "the file ends early, at row 1 of 2 in interlace pass 4 of 7". The row named is the one being asked for when the error came. libpng probably reads compressed data in blocks, so a cut near the end of a file may be noticed a few rows before the data truly runs out. I word it as "at" a row for that reason and make no claim about bytes, as I do for PNM.

The other outcomes should not pick up a position. The `too_large` text is complete as it is, so `read_png` adds the progress only when the status is still `damaged`. The out-of-memory branch comes before that and keeps returning no reason at all. Each existing phrase stays at the front of its reason, so a check that looks for the old words still finds them. A check that compares a whole reason for equality would notice the longer text, and that has to be looked at in the existing tests.

Tests should pin the 9-byte P6 case with its row and byte counts, and a row wider than 4096 pixels cut in its second piece, to prove that the earlier piece is counted. For headers, they should cover a bad byte before a number, one right after it, an unfinished comment, and a bad width followed by a bad height, where only the width may be named. For PNG, a file cut before its image data, one cut among its rows and one that lacks only its end chunk cover the three phases, with an interlaced file for the pass.

@@ -110,11 +110,37 @@
   std::array<std::vector<std::uint8_t>, kAdam7.size()> passes;
 };
 
+// How far a read has come, for the reason of one that fails.
+struct png_progress {
+  std::size_t pass = 0;    // Adam7's, from 1; 0 when the image is not interlaced
+  std::size_t row = 0;     // the row being read, from 1; 0 before the first
+  std::size_t rows = 0;    // how many rows the image, or its pass, has
+  bool rows_read = false;  // every row is in: only the file's end is left
+};
+
+// A row as a reason names it; `row` counts from 1.
+std::string row_text(std::size_t row, std::size_t rows) {
+  return "row " + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+// Where a read stopped, to follow what was wrong there.
+std::string progress_text(const png_progress& progress) {
+  if (progress.rows_read) return ", after the last row";
+  if (progress.row == 0) return ", before the first row";
+  std::string text = ", at " + row_text(progress.row, progress.rows);
+  if (progress.pass != 0) {
+    text += " in interlace pass " + std::to_string(progress.pass) + " of " +
+            std::to_string(kAdam7.size());
+  }
+  return text;
+}
+
 // The one frame that libpng may jump out of; it owns nothing with a
 // destructor. The buffers are the caller's and only resized here, by
-// allocated(), which reports a lack of memory instead of throwing.
+// allocated(), which reports a lack of memory instead of throwing. The
+// progress is the caller's too, so that it still holds after a jump.
 bool read_png_into(png_structp png, png_infop info, image_rows& sink, png_buffers& buffers,
-                   image_status& status) {
+                   png_progress& progress, image_status& status) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, nullptr, read_from_source);
   png_set_user_limits(png, kWidestPng, kWidestPng);
@@ -160,7 +186,9 @@
   }
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
   if (!interlaced) {
+    progress.rows = height;
     for (std::size_t y = 0; y < height; ++y) {
+      progress.row = y + 1;
       png_read_row(png, buffers.row.data(), nullptr);
       to_rgb(buffers.row.data(), buffers.row.data(), width, channels);
       if (!sink.row(std::span(buffers.row).first(std::size_t{width} * kRgb))) {
@@ -168,6 +196,7 @@
         return false;
       }
     }
+    progress.rows_read = true;
     png_read_end(png, nullptr);
     return true;
   }
@@ -179,7 +208,10 @@
     if (columns == 0 || rows == 0) continue;
     const std::size_t pass_row = columns * kRgb;
     std::vector<std::uint8_t>& pass = buffers.passes[p];
+    progress.pass = p + 1;
+    progress.rows = rows;
     for (std::size_t r = 0; r < rows; ++r) {
+      progress.row = r + 1;
       if (!allocated(pass, (r + 1) * pass_row)) {
         status = image_status::out_of_memory;
         return false;
@@ -188,6 +220,7 @@
       to_rgb(buffers.row.data(), pass.data() + r * pass_row, columns, channels);
     }
   }
+  progress.rows_read = true;
   png_read_end(png, nullptr);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t p = 0; p < kAdam7.size(); ++p) {
@@ -215,7 +248,8 @@
   if (handles.png == nullptr) return failed(image_status::out_of_memory);
   png_buffers buffers;
   image_status status = image_status::damaged;
-  const bool read = read_png_into(handles.png, handles.info, sink, buffers, status);
+  png_progress progress;
+  const bool read = read_png_into(handles.png, handles.info, sink, buffers, progress, status);
   libpng_destroy_read(handles);
   // An allocation libpng was refused, even one it went on without (a
   // chunk it then dropped), means the file wanted more than its budget.
@@ -223,15 +257,29 @@
   if (state.out_of_memory || status == image_status::out_of_memory) {
     return failed(image_status::out_of_memory);
   }
-  return failed(status, state.reason.data());
+  // The reason of an image too large is complete; that of a damaged one
+  // says what was wrong, but not where.
+  if (status != image_status::damaged) return failed(status, state.reason.data());
+  return failed(status, state.reason.data() + progress_text(progress));
 }
 
 // --- PPM and PGM -----------------------------------------------------------
 
+// What getc() gave where a header should hold something else, for a reason.
+// Only a byte that prints is shown as it is, since a damaged file may hold
+// any.
+std::string found_text(int c) {
+  if (c == byte_source::kEnd) return "the end of the file";
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "a byte of " + std::to_string(c);
+}
+
 // The next header number, after spaces and comments; nullopt at anything
-// else. Numbers stop growing at a bound past any a header may hold, so that
-// no count of digits can wrap them.
-std::optional<std::uint64_t> pnm_number(byte_source& input) {
+// else, with `fault` saying what stood there, unless it tells of an earlier
+// number already. `name` is what the number is. Numbers stop growing at a
+// bound past any a header may hold, so that no count of digits can wrap them.
+std::optional<std::uint64_t> pnm_number(byte_source& input, const std::string& name,
+                                        std::string& fault) {
   constexpr std::uint64_t kHeld = std::uint64_t{1} << 40;
   int c = input.getc();
   for (;;) {
@@ -243,7 +291,13 @@
       break;
     }
   }
-  if (c < '0' || c > '9') return std::nullopt;
+  // The first number that is wrong is the one to tell of: those after it
+  // are read from wherever it stopped.
+  const auto wrong = [&fault](std::string what) {
+    if (fault.empty()) fault = std::move(what);
+    return std::nullopt;
+  };
+  if (c < '0' || c > '9') return wrong(found_text(c) + " where the " + name + " should be");
   std::uint64_t value = 0;
   while (c >= '0' && c <= '9') {
     value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kHeld);
@@ -251,10 +305,10 @@
   }
   // The number ends at a space, or at a comment; after the maximum value
   // exactly one space comes before the samples.
-  if (!is_pnm_space(c) && c != '#') return std::nullopt;
+  if (!is_pnm_space(c) && c != '#') return wrong(found_text(c) + " right after the " + name);
   if (c == '#') {
     while (c != '\n' && c != '\r' && c != byte_source::kEnd) c = input.getc();
-    if (c == byte_source::kEnd) return std::nullopt;
+    if (c == byte_source::kEnd) return wrong(found_text(c) + " in a comment after the " + name);
   }
   return value;
 }
@@ -266,14 +320,21 @@
   if (p != 'P' || (kind != '5' && kind != '6'))
     return failed(image_status::damaged, "no PPM or PGM header");
   const std::size_t channels = kind == '6' ? kRgb : 1;
-  const auto width = pnm_number(input);
-  const auto height = pnm_number(input);
-  const auto maxval = pnm_number(input);
-  if (!width || !height || !maxval)
-    return failed(image_status::damaged, "a header that is not whole");
-  if (*width == 0 || *height == 0) return failed(image_status::damaged, "an image of no pixels");
+  std::string fault;
+  const auto width = pnm_number(input, "width", fault);
+  const auto height = pnm_number(input, "height", fault);
+  const auto maxval = pnm_number(input, "maximum value", fault);
+  if (!width || !height || !maxval) {
+    return failed(image_status::damaged, "a header that is not whole: " + fault);
+  }
+  if (*width == 0 || *height == 0) {
+    return failed(image_status::damaged, "an image of no pixels: " + std::to_string(*width) + "x" +
+                                             std::to_string(*height));
+  }
   if (*maxval == 0 || *maxval > kLargestMaxval) {
-    return failed(image_status::damaged, "a maximum value of " + std::to_string(*maxval));
+    return failed(image_status::damaged, "a maximum value of " + std::to_string(*maxval) +
+                                             ", not one of 1 to " +
+                                             std::to_string(kLargestMaxval));
   }
   if (too_many_pixels(*width, *height)) {
     return failed(image_status::too_large, size_text(*width, *height));
@@ -301,8 +362,13 @@
     for (std::size_t x0 = 0; x0 < columns; x0 += kPiecePixels) {
       const std::size_t count = std::min(kPiecePixels, columns - x0);
       const std::size_t bytes = count * pixel_bytes;
-      if (input.read(piece.data(), bytes) != bytes) {
-        return failed(image_status::damaged, "the file ends early");
+      const std::size_t got = input.read(piece.data(), bytes);
+      if (got != bytes) {
+        // The row's earlier pieces came whole.
+        return failed(image_status::damaged,
+                      "the file ends early: " + row_text(y + 1, rows) + " has " +
+                          std::to_string(x0 * pixel_bytes + got) + " of its " +
+                          std::to_string(columns * pixel_bytes) + " bytes");
       }
       if (!allocated(rgb, (x0 + count) * kRgb)) return failed(image_status::out_of_memory);
       std::uint8_t* out = rgb.data() + x0 * kRgb;
